The results summary is checked with only one won bet, so a screen that shows a single won reward instead of adding them up would still pass. Please cover several won bets in one list, and results that arrive while the player is already on the quick-mode screen and presses the results button again. The cards, count and sum must match the latest list, because this is the cash the player expects to claim.

The test TheResultsCountEveryResolvedBetAndSumOnlyTheWonRewards scripts one bet won with 150 and one lost with 300, and its comment expects 2 bets and 150. That proves the lost reward is left out, but it does not prove that anything is added up. A screen that shows the first, the last or the largest won reward also gives 150 for this list. The replies are also scripted before Wake, so the results are already there when the player enters.

I want a list in which every wrong way of summing gives a different number. With rewards of 150 won, 50 won and 300 lost, the right sum is 200. Taking the first or the largest won reward gives 150, taking the last won one gives 50, and counting the lost bet gives 500. The number of resolved bets is 3 in this list, so the count cannot be confused with the number of wins, which is 2.

The second half concerns repeated fetches. Btn_ShowNotifications calls RefreshNotificationsUI, which is documented to fetch and show the results, one fetch at a time. I enter with no results, press for the list of three, and then press again for a list with only the 50 won and the 300 lost. The expected line then says 2 resolved bets and 50. If old cards were kept, there would be five instead of two, and a sum carried over from the first press would read 250. If the first fetch never released the one-at-a-time guard, the second press would leave the three cards in place. So the shorter second list catches all of these faults without looking at private state.

I could change the existing case to two won bets, but it still pins the plain situation in which the results are there on entry, so I leave it as it is and put the new case beside it. Scripting the reply, pressing and stepping the frames happens twice, so it becomes a fixture helper next to Enter. It uses the same 0.05-second frames as Enter, because a reply arrives on a later frame than its request. One second gives twenty of those frames, which should be ample for a single fetch with an immediate reply.

The test also checks that the claim button is on and the refresh button is off after the first press, since that press takes the tab from empty to filled. I read activeSelf for both, so the result does not depend on which tab is open. I leave out a list with one bet and a list with no wins, because the exact wording for those still has to be checked in the screen's code. Only the tests change, so the program itself behaves as before.

@@ -157,6 +157,13 @@
         engine.StepSeconds(1.5, 0.05);
         ASSERT_EQ(ActiveName(), "QuickModeScreen");
     }
+    // Scripts the results and presses the tab's button, for a player who is already on the screen.
+    // The frames are as short as in Enter, and one second is ample for the single fetch.
+    void ShowResults(const std::vector<json>& bets) {
+        AnswerNotifications(bets);
+        screen->Btn_ShowNotifications();
+        engine.StepSeconds(1.0, 0.05);
+    }
     // This is false as soon as a parent is hidden, so it means visible to the player. Checks on
     // the results tab mostly use activeSelf instead, which looks at the object's own switch and
     // does not depend on which tab is open.
@@ -551,6 +558,27 @@
 
 // --- The results tab -----------------------------------------------------------------------------
 
+TEST_F(QuickModeScreenTest, EachPressOfTheResultsButtonShowsTheNewListAndSumsItsWonRewards) {
+    Wake();
+    SignIn();
+    Enter();
+    ASSERT_TRUE(Cards(screen->notificationsScrollContents).empty());
+
+    // Two of the three bets are won, so the line has to show 150 + 50. Neither reward alone gives
+    // that number, and neither does the total with the lost 300.
+    ShowResults({Resolved("w1", true, 150), Resolved("w2", true, 50), Resolved("l", false, 300)});
+    EXPECT_EQ(Cards(screen->notificationsScrollContents).size(), 3u);
+    EXPECT_EQ(InfoText(), "<color=#ffcb06><size=50>3 resolved bets</size></color>\n<sprite=0>200");
+    EXPECT_TRUE(screen->notificationClaimButton->activeSelf());
+    EXPECT_FALSE(screen->buttonRefreshNotifications->activeSelf());
+
+    // The second list is shorter than the first. Cards or cash kept from the first press would
+    // show up as five cards or as a sum of 250.
+    ShowResults({Resolved("w2", true, 50), Resolved("l", false, 300)});
+    EXPECT_EQ(Cards(screen->notificationsScrollContents).size(), 2u);
+    EXPECT_EQ(InfoText(), "<color=#ffcb06><size=50>2 resolved bets</size></color>\n<sprite=0>50");
+}
+
 TEST_F(QuickModeScreenTest, TheResultsCountEveryResolvedBetAndSumOnlyTheWonRewards) {
     // One bet won with 150 and one lost with 300. Both count as resolved, but only the won reward
     // is added, so the line shows 2 bets and 150, not 450.
